Two tests in ComboShapesTest.cpp repeat the same steps to find out which kinds a shape's const Accept visits, and only one of them explains why const matters. Keep those steps and their explanation in one place, with both checks as strict as before.

The combo box test and the data selection test both end the same way. Each declares a KindTrail, passes it to Accept through std::as_const, and compares visitor.trail with the expected names. The const step matters, because KindTrail overrides the visits that take a const shape. A call on a non-const object would pick the other Accept overload and probably leave the trail without the expected entries. That reason is written down in the combo box test alone, so someone copying the data selection version could drop std::as_const without noticing.

I put the sequence into a function, VisitedKinds, in the unnamed namespace right after KindTrail. It takes a const Shapes::Shape&, so the parameter type itself selects the const Accept and neither test needs std::as_const for this any more. A template is unnecessary: Shapes::ComboBox derives from Shapes::Shape, and the other test already holds its object through a Shape pointer. Accept is virtual, so a call through the base reference still reaches the override of the actual class.

The function returns the names and leaves the comparison to the tests. If it took the expected list and asserted internally, a failure would be reported at a line in the function, not in the test that went wrong. Each call also starts with its own KindTrail, so names from one shape cannot end up in the result for another.

The expected results do not change. For the combo box, visitor.trail is compared with "shape", "combo" today, and VisitedKinds(combo) is compared with the same two names in the same order. For the data selection, VisitedKinds(*shape) is compared with "shape", "selection", as visitor.trail is now. Both comparisons remain exact, so a missing base visit, an extra visit or a swapped order still fails. No new test case is needed, since these two checks exercise the function directly.

@@ -46,6 +46,15 @@
     void Visit(const Spreadsheet::Shapes::DataSelection&) override { trail.push_back("selection"); }
 };
 
+// The kinds one Accept of the shape visits, in order. The const reference selects the const
+// Accept, which makes the const visits that KindTrail overrides.
+std::vector<std::string> VisitedKinds(const Shapes::Shape& shape)
+{
+    KindTrail visitor;
+    shape.Accept(visitor);
+    return visitor.trail;
+}
+
 } // namespace
 
 TEST(ComboShapes, ComboIsBuiltOnTheSharedComboPart)
@@ -65,10 +74,7 @@
     combo.SetValue(2.0);
     EXPECT_EQ(combo.Text(), u"green") << "the edit part shows the selected row";
 
-    KindTrail visitor;
-    // as_const selects the const Accept, which makes the const visits that KindTrail overrides.
-    std::as_const(combo).Accept(visitor);
-    EXPECT_EQ(visitor.trail, (std::vector<std::string>{"shape", "combo"}));
+    EXPECT_EQ(VisitedKinds(combo), (std::vector<std::string>{"shape", "combo"}));
 }
 
 TEST(ComboShapes, DisplayStyleReplacesTheEditPartAndKeepsListening)
@@ -157,9 +163,7 @@
     EXPECT_EQ(selection->Text(), u"south");
     EXPECT_GE(log.Count(Shape_ValueChanged), 1);
 
-    KindTrail visitor;
-    std::as_const(*shape).Accept(visitor);
-    EXPECT_EQ(visitor.trail, (std::vector<std::string>{"shape", "selection"}));
+    EXPECT_EQ(VisitedKinds(*shape), (std::vector<std::string>{"shape", "selection"}));
 }
 
 TEST(ComboShapes, TypedTextSelectsOnlyARowOfExactlyThatText)
